In the flood-of-line-ends test, the case with lone CRs between line ends builds its bytes through a loop written inside the table row, so the input is hard to read beside its neighbours. Make that row as readable as the others, with the same bytes and expectations.

Each row of the case table in AFloodOfLineEndsScrollsInTheColourInForce should show its input and the expected runs at a glance. The row just above the awkward one does: it writes std::string(30, '\n') between two literals. The row named "line ends with lone CRs between" instead defines a lambda in the middle of a concatenation, calls it on the spot, and hides the count 60 and the pair "\n\r" inside a loop. The cause is simple: the std::string constructor that takes a count repeats one char, and this input repeats two.

I want a small function in front of the test that takes a text and a count and returns the text that many times over. The row then reads as "x", the pair sixty times, "y", in the same shape as its neighbours. Building the string in a local variable above the table would also remove the lambda, but it would move the input away from the runs it explains. Writing out sixty pairs as a literal would be worse, because nobody could check the count by eye. Taking a std::string_view lets the row pass a plain literal, and appending it to a std::string needs no conversion.

The bytes must not change, since the expected runs depend on them. Today the row gives 'x', then 60 pairs of LF and CR, then 'y', which is 122 bytes. With the function, "\n\r" and 60 give the same 120 bytes between the same two letters. The expected runs still fit: one row starting with 'x', 59 blank rows and one row starting with 'y', so 61 rows for 60 line ends. A count of 0 would give an empty string, although no row needs that.

No new case is called for, because the behaviour under test is the same and the existing expectations already pin it down. If the function repeated the pair once too often or too seldom, the run of 59 blank rows would no longer match and this row would fail under its own name.

@@ -130,6 +130,14 @@
   return runs;
 }
 
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
 TEST(PreviewDisplayFile, AFloodOfLineEndsScrollsInTheColourInForce) {
   struct Case {
     const char* what;
@@ -150,14 +158,7 @@
        "@X4F@CLS@@SECURITY@" + std::string(30, '\n') + "c",
        {{{'1', 15, 4}, 1}, {{' ', 15, 4}, 29}, {{'c', 15, 4}, 1}}},
       {"line ends with lone CRs between",
-       "x" +
-           [] {
-             std::string ends;
-             for (int i = 0; i < 60; ++i)
-               ends += "\n\r";
-             return ends;
-           }() +
-           "y",
+       "x" + Repeated("\n\r", 60) + "y",
        {{{'x', 7, 0}, 1}, {{' ', 7, 0}, 59}, {{'y', 7, 0}, 1}}},
   };
   for (const Case& c : cases) {
